A private key that cannot serve the configured certificate is handled badly on the web port. load() accepts a key whose type or size differs from the certificate's, so the fault only appears once clients connect. It also reports a passphrase-protected PEM key as "no PEM private key", which sends the user looking for the wrong fault. load() should refuse such a mismatched pair with a reason that names both files, and say when a key needs a passphrase. If TLS still cannot be set up for an accepted connection, that client should be dropped at once instead of waiting for the handshake timeout.

load() is the point where a bad certificate or key file can be explained to whoever configured it, because it returns either a configuration or nothing with a reason in why. At present its last test is key.isNull(). Any private key that parses gets past that, and the code goes straight on to build the QSslConfiguration. Nothing compares the key with the certificate chain that ends up in the same configuration.

Suppose cert.pem holds an RSA 2048 certificate and key.pem holds an EC 256 private key, perhaps left over from an earlier pair. Under the present lines both parse, so load() returns a configuration and leaves why untouched. websocketserver.cpp then constructs the listener from the dereferenced result, and the port looks healthy while no handshake on it can succeed. Under the new lines load() returns std::nullopt and why reads "key.pem: EC 256 key does not fit the RSA 2048 certificate in cert.pem".

The second misjudgement is in the reason itself. When the key is null, the text is always ": no PEM private key". A passphrase-protected key is a PEM private key, but load() has no passphrase to offer, so parsing most likely yields a null key and the user is told that the file holds none. The PEM text itself gives the cause away: a PKCS#8 file says BEGIN ENCRYPTED PRIVATE KEY, and the older format carries a Proc-Type: 4,ENCRYPTED header. I look for these two markers only after parsing has failed, so a key that loads today is not affected by them. A file of plain garbage still gets the old text.

For the comparison I use what QSslCertificate and QSslKey already offer: publicKey(), algorithm() and length(). An exact check would need to derive the public half from the private key, and as far as I know QSslKey has no call for that. Calling the TLS library directly would answer the question fully, but it would tie this file to one Qt TLS backend and add a link dependency for a single test. Type and size catch the mix-up between an RSA and an EC pair, as well as a change of key size, and they cost a few lines.

That choice has a known limit: two unrelated RSA 2048 keys look alike to this test, so such a pair still gets through load(). This is why incomingConnection() matters as well. The comment there says that a failed handshake ends in a disconnection. That should hold once the handshake is running, but from what I know of Qt, a context that cannot be created only sets an error on the socket inside startServerEncryption() and leaves the TCP connection open.

In that case neither encrypted nor disconnected fires, and the only thing left to act is the single-shot timer, whose HANDSHAKE_TIMEOUT_MS is 5000 in the header. A client connecting with the unrelated RSA 2048 pair in place therefore waits five seconds before its connection goes away. With the new lines, the error is seen as soon as startServerEncryption() returns, and give_up() runs immediately.

I read socket->error() after the call rather than connecting to an error signal. The signal's name differs between Qt releases, and I only need to catch a failure that happens during this one call. A fresh socket reports QAbstractSocket::UnknownSocketError, so any other value means that something has already gone wrong. I test handshaking.contains(socket) first, as the timer does. If disconnected has already fired during the call, the socket is out of the list and nothing is done twice. A normal handshake has no error at this point and simply waits for the client.

There is one edge case in the comparison. The certificate may carry a type of public key that QSslKey does not represent, in which case publicKey() is probably null. A null key says nothing about a mismatch, so I let that pair through exactly as today rather than refuse something that might work. Any real fault there then falls to the check in incomingConnection().

The callers need no change, since the result type and the meaning of why stay as they are. The visible difference is that load() now returns nothing for some pairs it used to accept. The code in websocketserver.cpp probably tests the optional before using it, but what it does with the port in that case is worth checking. Two comments also need mending: the one at the top of the file, and the one about failed handshakes.

Tests should pin down an RSA certificate with an EC key, two RSA keys of different sizes, and a passphrase-protected key in both PEM forms, checking the reason each time. A matching RSA pair and a matching EC pair must still load, and a garbage key file must keep its present text. For the listener, a test can use two unrelated keys of the same type and size, connect a client, and expect the connection to close well before HANDSHAKE_TIMEOUT_MS, with handshakes() back at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the TLS server side of the web port. load() turns PEM certificate and key files into a
- * configuration. Each accepted descriptor becomes a QSslSocket held in a handshaking list until it
- * is encrypted, disconnects or times out. An encrypted socket leaves the list, drops its
+ * configuration, and refuses a key whose type or size is not that of the certificate. Each accepted
+ * descriptor becomes a QSslSocket held in a handshaking list until it is encrypted, fails to start
+ * TLS, disconnects or times out. An encrypted socket leaves the list, drops its
  * connections to this listener and goes out through encrypted_connection. Any other socket is
  * aborted and deleted by give_up().
  */
@@ -25,6 +26,35 @@
     }
     *data = f.readAll();
     return true;
+}
+
+// Tells a passphrase-protected key from a file without any key, once parsing has failed. The first
+// marker is that of PKCS#8, the second that of the older PEM formats.
+bool needs_passphrase(const QByteArray &key_pem)
+{
+    return key_pem.contains("BEGIN ENCRYPTED PRIVATE KEY")
+        || key_pem.contains("Proc-Type: 4,ENCRYPTED");
+}
+
+// The type and size of a key for a message, such as "RSA 2048".
+QString key_kind(const QSslKey &key)
+{
+    QString name;
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        name = QLatin1String("RSA");
+        break;
+    case QSsl::Ec:
+        name = QLatin1String("EC");
+        break;
+    case QSsl::Dsa:
+        name = QLatin1String("DSA");
+        break;
+    default:
+        name = QLatin1String("other");
+        break;
+    }
+    return name + QLatin1Char(' ') + QString::number(key.length());
 }
 } // namespace
 
@@ -50,7 +80,20 @@
             break;
     }
     if (key.isNull()) {
-        *why = key_file + QLatin1String(": no PEM private key");
+        *why = key_file
+            + QLatin1String(needs_passphrase(key_pem) ? ": private key needs a passphrase"
+                                                      : ": no PEM private key");
+        return std::nullopt;
+    }
+    // Type and size are all that can be compared here. An unrelated key that has both in common
+    // with the certificate's is only found out when a connection starts TLS. A public key that
+    // QSslKey cannot represent is null and proves nothing.
+    const QSslKey public_key = chain.first().publicKey();
+    if (!public_key.isNull()
+        && (public_key.algorithm() != key.algorithm() || public_key.length() != key.length())) {
+        *why = key_file + QLatin1String(": ") + key_kind(key)
+            + QLatin1String(" key does not fit the ") + key_kind(public_key)
+            + QLatin1String(" certificate in ") + cert_file;
         return std::nullopt;
     }
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
@@ -90,13 +133,19 @@
         socket->disconnect(this);
         emit encrypted_connection(socket);
     });
-    // A failed handshake ends in a disconnection too.
+    // A handshake that fails under way ends in a disconnection too. One that cannot even start is
+    // dealt with after startServerEncryption().
     connect(socket, &QSslSocket::disconnected, this, [this, socket] { give_up(socket); });
     QTimer::singleShot(HANDSHAKE_TIMEOUT_MS, socket, [this, socket] {
         if (handshaking.contains(socket))
             give_up(socket);
     });
     socket->startServerEncryption();
+    // When TLS cannot be set up, as with a key that is not the certificate's, the socket has an
+    // error by now but stays connected. The client would otherwise wait for the timeout. A socket
+    // that disconnected during the call has already left the list.
+    if (handshaking.contains(socket) && socket->error() != QAbstractSocket::UnknownSocketError)
+        give_up(socket);
 }
 
 void WebTlsListener::give_up(QSslSocket *socket)
